The clock digit tests mostly ask the display what its text should be, not what it has drawn. A display that missed a redraw after a count or a cleared suffix could still pass. The suffix step even sets the value the display already has. Please make these tests check the drawn surface: its width for plain numbers in fixed pixels, its width as the digit count changes, after counting down, and around setting and clearing a suffix. Switching the digit picture, or asking for an unknown one, should be checked for surface size and for all ten digit glyphs.

The tests lean on BuildText, which answers with the text for the current value, suffix and padding. It returns a std::string by value and is probably computed afresh on each call, so it says little about whether the surface was redrawn. The clearest case is the comment "Clearing a suffix refreshes at once". After ClearSuffix the test asks only for BuildText and gets "05", and it would get the same answer if ClearSuffix dropped the suffix and left the old drawing on the surface.

The suffix step has a second flaw. The value goes from 11 to 10 and then, by AddValue(-5), to 5. The test then sets the suffix "秒" and calls SetValue(5), which is the value the display already holds. SetSuffix is documented as shown from the next update on, and the text refresh as running on value changes, so I cannot rely on that SetValue drawing anything. If it does not, the suffix never reaches the surface and there is nothing for ClearSuffix to remove. I therefore go to 6 and come back with AddValue(-1), which makes two real changes and still ends at 5, so the expected texts "5秒" and "05" stay as they are.

The surface width is the observable I want, because SetText gives the surface the width of the text it draws. With a digit picture 14 pixels wide the cell is 28, and a one-byte character takes half of it. "05" is thus 28 pixels wide and "5" is 14, so a leading zero missing from the drawing shows up as a wrong width. ShownWidth in the fixture reads that number from the surface, which keeps the checks short.

Take the end of the suffix step as an example. Suppose ClearSuffix forgot to refresh. Under the present lines BuildText gives "05" and the test passes. Under the new lines the surface still has the width of "5秒", while the last check wants 28, so the test fails. That argument needs the two widths to differ, so I first assert that the suffixed width is not 28. I use ASSERT_NE there because the final width check means nothing if that condition does not hold.

I also check that the surface is still 28 wide right after SetSuffix, before any value change. This pins the documented rule that a suffix waits for the next update. For the suffixed text itself I compare with MeasureWidth and do not write a number, because the pixel count depends on how many bytes the character takes in the encoding the tests are built with. I would rather not tie the test to that.

The table test compares the surface width with MeasureWidth of the same text. That shows the two agree, but both numbers come from the display, so a shared mistake in the half-cell rule would pass. For the rows without a suffix each character is one byte, so I add an expectation of 14 pixels per character. "125" must then be 42 and "-3" must be 28. The minus sign has no frame in the digit picture, but a one-byte character takes half a cell by the documented rule, so its column still counts. The comparison with MeasureWidth stays for every row.

Each table row also makes a fresh display, so the table does not cover one display whose text grows and shrinks. The new test does this on a single display without padding: 9 gives 14 pixels, adding 1 gives 28, 125 gives 42, and adding -120 leaves 5 and gives 14 again. The step from 42 back to 14 matters most, because a surface that only ever widened would fail there.

In the picture test, the switch is checked for frame 4 and width 8 on the digit 4 alone. Frame 4 is what that digit has in either picture, so only the width separates the two, and the other nine digits are not looked at. ExpectGlyphsOf goes through all ten and compares image, frame and width with the named picture. I call it before the switch as well, together with the starting surface size of 24 by 18, so that the later 16 by 12 is a real change.

The comment "An unknown picture changes nothing" is backed today by the cell width and the value only. A display that lost its glyphs or redrew an empty surface would still answer 16 and 47. The new lines also ask for the cell height 12, a surface of 16 by 12, and the small picture's ten glyphs. I fetch the surface again there and do not reuse the earlier pointer, since the test should not assume the display keeps the same surface object.

I considered comparing pixels on the surface, since the two pictures in the switch test have different colours. That would bring the exact arithmetic of SurfaceEntity's drawing into a test about the number display. Sizes and glyph identity catch the mistakes I care about without that dependency. The behaviour of the display itself is not touched, and the existing expectations on texts, sizes and values all remain.

@@ -8,6 +8,21 @@
 
 class ClockDigitsTest : public WidgetTest {
 protected:
+    // The width the last refresh drew; BuildText says only what a refresh would draw.
+    int32_t ShownWidth(CMahjongNumberDisplay* d) { return d->GetSurface()->GetSurfaceWidth(); }
+    // Each digit's glyph is the frame of that number in the picture.
+    void ExpectGlyphsOf(CMahjongNumberDisplay* d, const char* picture) {
+        const PictureInfo want = Picture(picture);
+        ASSERT_NE(want.image, nullptr);
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(digit);
+            const PictureInfo* glyph = d->FindGlyph(uint32_t('0' + digit));
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->image, want.image);
+            EXPECT_EQ(glyph->frame, digit);
+            EXPECT_EQ(glyph->width, want.width);
+        }
+    }
     CMahjongNumberDisplay* Make(const char* picture, uint32_t flags) {
         auto* d = Add(new CMahjongNumberDisplay);
         d->MoveTo(300, 200);
@@ -38,8 +53,25 @@
         d->SetValue(c.value);
         EXPECT_EQ(d->BuildText(), c.text);
         // The surface is as wide as the text's characters (a digit is half the two-digit cell).
-        EXPECT_EQ(d->GetSurface()->GetSurfaceWidth(), d->MeasureWidth(c.text));
+        EXPECT_EQ(ShownWidth(d), d->MeasureWidth(c.text));
+        // Without a suffix every character is one byte, 14 pixels wide.
+        if (!c.suffix) {
+            EXPECT_EQ(ShownWidth(d), 14 * int32_t(std::string(c.text).size()));
+        }
     }
+}
+
+TEST_F(ClockDigitsTest, TheSurfaceFollowsTheNumberOfDigits) {
+    AddPicture("digit_Clock_big", 14, 20, 10);
+    CMahjongNumberDisplay* d = Make("digit_Clock_big", 2);
+    d->SetValue(9);
+    EXPECT_EQ(ShownWidth(d), 14);
+    d->AddValue(1);
+    EXPECT_EQ(ShownWidth(d), 28);
+    d->SetValue(125);
+    EXPECT_EQ(ShownWidth(d), 42);
+    d->AddValue(-120);
+    EXPECT_EQ(ShownWidth(d), 14);
 }
 
 TEST_F(ClockDigitsTest, CountingDownKeepsTheLeadingZero) {
@@ -51,12 +83,19 @@
     EXPECT_EQ(d->BuildText(), "10");
     d->AddValue(-5);
     EXPECT_EQ(d->BuildText(), "05");
+    EXPECT_EQ(ShownWidth(d), 28);
+    // A suffix is drawn with the next update, so the value leaves 5 and comes back.
+    d->SetSuffix("秒");
+    EXPECT_EQ(ShownWidth(d), 28);
+    d->SetValue(6);
+    d->AddValue(-1);
+    EXPECT_EQ(d->BuildText(), "5秒");
+    EXPECT_EQ(ShownWidth(d), d->MeasureWidth("5秒"));
+    ASSERT_NE(ShownWidth(d), 28);
     // Clearing a suffix refreshes at once, with the padding back.
-    d->SetSuffix("秒");
-    d->SetValue(5);
-    EXPECT_EQ(d->BuildText(), "5秒");
     d->ClearSuffix();
     EXPECT_EQ(d->BuildText(), "05");
+    EXPECT_EQ(ShownWidth(d), 28);
 }
 
 TEST_F(ClockDigitsTest, SwitchingTheDigitPictureKeepsTheValueAndTakesTheNewSize) {
@@ -67,6 +106,9 @@
     CMahjongNumberDisplay* d = Make("digit_basesdeposit_big", 0);
     d->SetValue(47);
     EXPECT_EQ(d->GetCellWidth(), 24);
+    EXPECT_EQ(ShownWidth(d), 24);  // two digits of 12
+    EXPECT_EQ(d->GetSurface()->GetSurfaceHeight(), 18);
+    ExpectGlyphsOf(d, "digit_basesdeposit_big");
     d->SetDigitPicture("digit_basesdeposit_small");
     EXPECT_EQ(d->GetValue(), 47);
     EXPECT_EQ(d->GetCellWidth(), 16);
@@ -76,12 +118,17 @@
     EXPECT_EQ(s->GetSurfaceHeight(), 12);
     EXPECT_EQ(s->GetSurfaceWidth(), 16);  // two digits of 8
     // The glyphs are the small picture's: frame 4 for the digit 4.
+    ExpectGlyphsOf(d, "digit_basesdeposit_small");
     const PictureInfo* four = d->FindGlyph('4');
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->frame, 4);
     EXPECT_EQ(four->width, 8);
     // An unknown picture changes nothing.
     d->SetDigitPicture("no_such_digits");
+    ExpectGlyphsOf(d, "digit_basesdeposit_small");
+    EXPECT_EQ(ShownWidth(d), 16);
+    EXPECT_EQ(d->GetSurface()->GetSurfaceHeight(), 12);
+    EXPECT_EQ(d->GetCellHeight(), 12);
     EXPECT_EQ(d->GetCellWidth(), 16);
     EXPECT_EQ(d->GetValue(), 47);
 }
